The driver's list token exists to tell which posted list an end belongs to, but the executor tests check only the numbers that PostCommandList hands out. No check here ties an end to its post, so an end reported under the wrong token would go unnoticed, and a caller waiting for one list could act on the end of another. Have the tests confirm that the end of a list carries the token of its post, whether the list finishes, fails, is cancelled or is stopped, including a null list and a cancel raised before the worker starts.

RecordingDriver records what the hooks report as text, and its End function adds one entry such as "finished 0" or "cancelled" and raises ends_. WaitForEnds then counts ends. Neither the entry nor the counter says which list has ended, so a test can see that some list ended and how, but not that the end belongs to the list it posted.

The token is checked on the posting side alone. AListPostedWhileOneRunsIsRefused expects first to be 1 and second to be 2, and both values come from PostCommandList. This matters beyond the tests, because the progress listener interface passes a token with the completed, failed and cancelled notifications, so that a listener can ignore the end of an older list. That only works if the token at the end equals the token of the post.

The driver already offers what is needed: RunningListToken returns the token of the list being run or last run. It is meant for the worker thread, so calling it from a test body would be a data race. End is called from the Cancelled and Finished hooks, which run on the worker thread, so that is the right place to read it. I store the value there under mutex_, beside the log entry and before ends_ is raised. A test that returns from WaitForEnds therefore always finds the token of the end it has waited for.

I considered writing the token into the log text, as in "finished 0 #1". That would force a change in each expectation that compares a complete log, and it would mix two separate questions in one string. A vector of its own with an EndTokens accessor leaves the log entries as they are. The accessor copies under the lock, the same way Log does, and a short Tokens alias keeps the expectations readable.

The widest gain comes from RunList. Today it posts with PostCommandList(&list), drops the token and waits for the end. With the token kept, it can compare the newest end token with it, so the tests that go through this helper check the match without any change of their own. Comparing with the token of the post, and not with a literal, keeps the helper independent of how many lists a test has already run. WaitForEnds returns only after an end has been recorded, so taking back() of the vector is safe.

Some tests post directly and need their own expectation. The cancel raised before the worker takes the list is the most interesting one. There the log holds just "cancelled" and the command has seen no call at all, so a driver that set the running token only when a command starts would report 0. The present lines would accept that, since {"cancelled"} is still the whole log. With the new check, EndTokens must be {1}, and a recorded {0} fails.

Stopping is the other direct case. Stop ends the list as cancelled and then the worker ends too, so the token has to be right at the last moment of the worker's life. One list is posted in that test, which makes {1} the expected value. It stands before Join, although the order does not matter, because the vector is guarded by the mutex in either case.

For the refused post, the existing values give a good example. The waiting list gets token 1, the refused one gets none, and the list posted afterwards gets token 2. The present lines check 1 and 2 as PostCommandList returns them and say nothing about the two ends. The new expectation is that EndTokens equals {first, second}, which also shows that the refused post has produced no end of its own between them.

I also want one test that takes a single worker through the different outcomes in a row, because a token left over from the previous list shows up only when several lists follow each other. A passing list, a failing one and a cancelled one end with "finished 0", "finished -104" and "cancelled", and a null list then finishes with 0. The four ends must carry 1, 2, 3 and 4. For the cancelled list, the cancel is raised in the closing Prepare of its first command while a second command is still to come, so the list still has work left that the cancel can prevent.

What I rely on is that the driver sets the running token when it takes a list, before it looks at the cancel flag. The description of RunningListToken and the promise that a list's end carries its token both point that way, so the expectations probably hold for the driver as it is, but the case with the early cancel is the one to look at first when the tests run. No existing check is removed or loosened, and the driver itself needs no change.

@@ -140,6 +140,13 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    using Tokens = std::vector<ListToken>;
+    // The token each list end carried, in the order of the ends.
+    Tokens EndTokens()
+    {
+        std::lock_guard lock(mutex_);
+        return endTokens_;
+    }
     // Waits until `count` lists have ended; false when the watchdog limit passes first.
     void WaitForEnds(int count)
     {
@@ -160,6 +167,8 @@
         {
             std::lock_guard lock(mutex_);
             log_.push_back(std::move(entry));
+            // The running token belongs to the worker thread, which is the one that calls the hooks.
+            endTokens_.push_back(RunningListToken());
             ++ends_;
         }
         // Notified after the lock is released, so the woken waiter does not block on it at once.
@@ -169,6 +178,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::vector<std::string> log_;
+    Tokens endTokens_;
     int ends_ = 0;
 };
 
@@ -193,9 +203,12 @@
     {
         // Remembers the log size, so only entries from this list are returned.
         const size_t before = driver.Log().size();
-        EXPECT_EQ(driver.PostCommandList(&list), 0);
+        coSerialLineDriver::ListToken token = 0;
+        EXPECT_EQ(driver.PostCommandList(&list, &token), 0);
         // lists counts every list ended in the test, since WaitForEnds takes a total.
         driver.WaitForEnds(++lists);
+        // However the list ended, its end belongs to this post.
+        EXPECT_EQ(driver.EndTokens().back(), token);
         std::vector<std::string> log = driver.Log();
         return {log.begin() + static_cast<long>(before), log.end()};
     }
@@ -389,6 +402,8 @@
     driver.WaitForEnds(++lists);
     // Neither a step nor any command call happened.
     EXPECT_EQ(driver.Log(), (std::vector<std::string>{"cancelled"}));
+    // The end still carries the token of the post, although no command ran.
+    EXPECT_EQ(driver.EndTokens(), (RecordingDriver::Tokens{1}));
     EXPECT_TRUE(command.Log().empty());
 }
 
@@ -492,6 +507,7 @@
     driver.Stop();
     driver.WaitForEnds(++lists);
     EXPECT_EQ(driver.Log().back(), "cancelled");
+    EXPECT_EQ(driver.EndTokens(), (RecordingDriver::Tokens{1}));
     EXPECT_EQ(Join(), 0);
 }
 
@@ -520,6 +536,36 @@
     // Tokens count accepted lists from 1: the refused post took none.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    // Each end belongs to its own post, and the refused post has no end.
+    EXPECT_EQ(driver.EndTokens(), (RecordingDriver::Tokens{first, second}));
+}
+
+TEST_F(Executor, HoweverAListEndsItsEndCarriesTheTokenOfItsPost)
+{
+    Start();
+    peer.Script({{"OK\r"}, {"GARBAGE\r"}, {"OK\r"}});
+    ScriptedCommand passing("1"), failing("2"), cancelling("3"), skipped("4");
+    failing.onReply = [](std::string& line, int, bool&) -> int {
+        throw coSerialLineDriver::cxCommandFailed("Unexpected reply: " + line);
+    };
+    // Raised while `skipped` is still to come, so the cancel has something left to prevent.
+    cancelling.onPrepare = [](coSerialLineDriver* d, bool starting) {
+        if (!starting)
+            d->Cancel();
+        return 0;
+    };
+    coSLDCmdList good{&passing}, bad{&failing}, cut{&cancelling, &skipped};
+    // One worker runs them in a row, so a token left over from the list before would show.
+    EXPECT_EQ(RunList(good).back(), "finished 0");
+    EXPECT_EQ(RunList(bad).back(), "finished -104");
+    EXPECT_EQ(RunList(cut).back(), "cancelled");
+    // A null list takes a token like any other.
+    coSerialLineDriver::ListToken token = 0;
+    ASSERT_EQ(driver.PostCommandList(nullptr, &token), 0);
+    driver.WaitForEnds(++lists);
+    EXPECT_EQ(driver.Log().back(), "finished 0");
+    EXPECT_EQ(token, 4u);
+    EXPECT_EQ(driver.EndTokens(), (RecordingDriver::Tokens{1, 2, 3, 4}));
 }
 
 TEST_F(Executor, ShowTextReachesTheHook)
